The preview verb tests leave gaps in the options that frame, sheet and plot take. No plot test names its operator by number, starts its span at a BAR:BEAT time or uses a size other than 300x160. What --mute and --solo draw is checked in a sheet but not in a frame, and an unknown track name or number is refused in only one of those verbs. Neither frame --at nor sheet --from is tried in bars and beats. Please cover these cases, so that a verb cannot quietly lose an option it advertises.

The three verbs under test share a vocabulary of options. The tool's header says that `FrameOptions::at`, the `from` and `to` of `SheetOptions` and the `from` and `to` of `PlotOptions` are all "seconds or BAR:BEAT". It also gives both `FrameOptions` and `SheetOptions` a `TrackSelection`. Each verb still has to hand its own options on correctly, so a check in one verb proves little about another.

The plot test shows the gap most plainly. It always passes the word "ramp" and the size "300x160", then asserts a width of 300 and a height of 160 and calls `tool::plotArea(300, 160)`. With those literals in the test body, no row of the table can ask for another operator name or another size. `PlotCase` therefore needs to carry both.

I give `PlotCase` two more members at its end, `operatorName` with the default "ramp" and `width` and `height` with the defaults 300 and 160. Because they come last and have defaults, the existing rows keep their meaning without being touched. The alternative is to pass a second `--size` through a row's `options`, but then the asserted dimensions would still be wrong, and the outcome would depend on how the parser treats a repeated option.

For naming by number, the new row uses a project with two float operators: a constant 5 first, then the ramp from 0 to 1. Main-graph operators are numbered from 1 in writing order, so "2" designates the ramp. I avoid a graph of one operator because a verb that always took the first operator would pass it. Here, picking the constant would draw a level line, and the curve would not be found at its expected rows.

For a span in bars, the new row uses `--from 1:2` and `--to 2:2`. At one second per beat and two beats per bar, `Tempo::secondsAt` gives 1 s for the first and 3 s for the second. The ramp that is 10 at second 0 and -10 at second 4 falls by 5 a second, so it is 5 at second 1 and -5 at second 3, with the bar line at second 2 in the middle. If `--from` were dropped, the plot would start at 0, and the left edge would show 10 on a different value range.

For the size, the row asks for 640x200. Under the present lines that request cannot be expressed, and the test would demand 300 by 160 anyway. Under the new lines the command gets "640x200", the PNG must be 640 wide and 200 high, and the curve is sought inside `tool::plotArea(640, 200)`. The two numbers have a different ratio from 300 and 160, so swapped dimensions would fail at once. A wide, low plot also keeps the curve shallow, which suits the one-pixel tolerance of the existing comparison.

I leave bar lines out of the size row. The middle of an area can fall between two columns, and the choice of column then depends on a rounding tie. The row in bars puts its bar line halfway along the span at the usual size, the same fraction as second 2 in a span from 0 to 4, so it adds no new rounding question.

The track selection tests have a good table already: each `TrackCase` says what the middle and the corner of the picture show. Only the sheet test reads it. The cheapest strong check for `frame` is a second parameterised test over the same fixture, so every selection in the table is tried in both verbs. A separate table for frames would repeat the same expectations and could drift from them.

Both tests need the comparison that the sheet test keeps in a local lambda called `check`. I move it into a free function, `expectColour`, with the same letters, the same default tolerance of `near` and the same failure text. The sheet test then makes the same two comparisons as before, at the same pixels, so nothing is loosened.

A frame has no border, so the frame test reads pixel (20, 15) for the middle and (1, 1) for the corner of a 40x30 picture, where the sheet test adds its gap of 4 to the same offsets. With `--solo 2`, for example, the frame must be green in the middle and black in the corner. If `frame` ignored the selection, the corner would be red. I assert the PNG's width and height before reading any pixel, because `Png::at` indexes a vector that is empty when the file cannot be read.

For bars and beats in the other two verbs I add a small project at 60 beats per minute with two beats per bar. It clears the frame red for seconds 0 to 2 and green for seconds 2 to 4. The time 2:2 is ((2 - 1) * 2 + (2 - 1)) * 1 = 3 s, which is well inside the green clip. A time that fell back to 0 would show red. I stay away from exactly 2 s so that the test does not rest on what happens at the boundary between two clips.

The frame check there is a single pixel in the centre. The sheet check uses `--from 2:2 --to 3:1 --every 2`, which spans seconds 3 to 4 and so holds one frame, at second 3. The project has a tempo, so the sheet prints a bar and beat under the cell, and that label is probably longer than one without a tempo. I use 160x120 frames to leave room for it, and I read the centre of the cell, where the whole picture has one colour.

The refusals have the same one-verb gap. An unknown track number given to `--solo` is checked with `sheet`, while an unknown name given to `--mute` is probably checked only with `frame`. I add the crossed pair, `--mute middle` in a sheet and `--solo 3` in a frame. The expected line depends on the option and the known tracks, not on the verb: `applyTrackSelection` produces an error naming the known tracks, and both verbs should report it in the same form.

I do not add cases for malformed bar times or for a bar time in a project without a tempo. Their messages would have to be confirmed first, and guessing a text would make a poor check. The comment at the top of the tests also needs to follow, since it limits `--mute` and `--solo` to a sheet and does not mention bars and beats.

@@ -1,6 +1,7 @@
 // Looking at one node of a project: frame --operator (a scene through the default camera and
 // light, a render operator as a clip draws it, a bitmap as a picture), plot (a value over
-// time, read back at known pixels), and --mute / --solo in a sheet.
+// time, read back at known pixels), --mute / --solo in a sheet and in a frame, and times in
+// bars and beats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,8 @@
   std::vector<double> times;     // where the curve is read back...
   std::vector<double> values;    // ...and its value there
   std::vector<double> barLines;  // times of bar lines (empty without a tempo)
+  const char* operatorName = "ramp";  // a label or a main-graph number
+  int width = 300, height = 160;      // of the picture asked for
 };
 
 constexpr const char* kRamp =
@@ -186,6 +189,43 @@
      {0.0, 1.0, 2.0, 3.0, 4.0},
      {10.0, 5.0, 0.0, -5.0, -10.0},
      {2.0}},
+    // The first operator is a constant: only the second one draws a ramp.
+    {"RampByItsNumber",
+     "main:\n"
+     "  - FloatOperator: {label: constant, value: 5}\n"
+     "  - FloatOperator: {label: ramp, value: {linear: [[0, 0], [1, 1]]}}\n",
+     {"--from", "0", "--to", "1"},
+     0,
+     1,
+     0,
+     1,
+     {0.0, 0.25, 0.5, 0.75, 1.0},
+     {0.0, 0.25, 0.5, 0.75, 1.0},
+     {},
+     "2"},
+    {"SpanFromABarAndBeat",
+     kRampWithTempo,
+     {"--from", "1:2", "--to", "2:2"},
+     1,
+     3,
+     -5,
+     5,
+     {1.0, 1.5, 2.0, 2.5, 3.0},
+     {5.0, 2.5, 0.0, -2.5, -5.0},
+     {2.0}},
+    {"WideAndLow",
+     kRamp,
+     {"--from", "0", "--to", "1"},
+     0,
+     1,
+     0,
+     1,
+     {0.0, 0.25, 0.5, 0.75, 1.0},
+     {0.0, 0.25, 0.5, 0.75, 1.0},
+     {},
+     "ramp",
+     640,
+     200},
 };
 
 class PlotVerb : public test::ScratchFolder, public testing::WithParamInterface<PlotCase> {};
@@ -193,15 +233,16 @@
 TEST_P(PlotVerb, DrawsTheValuesAtTheirPixels) {
   const PlotCase& c = GetParam();
   const std::string project = write("curve.yaml", c.project);
-  std::vector<std::string> words = {"plot",           project,  "ramp",   "-o",
-                                    path("plot.png"), "--size", "300x160"};
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+  std::vector<std::string> words = {"plot",           project,  c.operatorName, "-o",
+                                    path("plot.png"), "--size", size};
   words.insert(words.end(), c.options.begin(), c.options.end());
   const test::ToolRun run = runWith(words);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Png png = readPng(path("plot.png"));
-  ASSERT_EQ(png.width, 300);
-  ASSERT_EQ(png.height, 160);
-  const tool::PlotArea area = tool::plotArea(300, 160);
+  ASSERT_EQ(png.width, c.width);
+  ASSERT_EQ(png.height, c.height);
+  const tool::PlotArea area = tool::plotArea(c.width, c.height);
   const double margin = (c.high - c.low) * 0.05, low = c.low - margin, high = c.high + margin;
   const auto columnOf = [&](double t) {
     return area.left + int(std::lround((t - c.from) / (c.to - c.from) * (area.width - 1)));
@@ -255,6 +296,13 @@
     {"MuteWinsOverSolo", {"--solo", "front", "--mute", "front"}, 'k', 'k'},
 };
 
+// expected: a letter as in TrackCase.
+void expectColour(const uint8_t* pixel, char expected, const char* where) {
+  const int r = expected == 'r' ? 255 : 0, g = expected == 'g' ? 255 : 0;
+  EXPECT_TRUE(near(pixel, r, g, 0))
+      << where << ": " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
+}
+
 class MuteAndSolo : public test::ScratchFolder, public testing::WithParamInterface<TrackCase> {};
 
 TEST_P(MuteAndSolo, SheetShowsOnlyTheTracksThatRun) {
@@ -267,13 +315,23 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Png png = readPng(path("sheet.png"));
   constexpr int kGap = 4;  // the sheet's border around the one cell
-  const auto check = [&](const uint8_t* pixel, char expected, const char* where) {
-    const int r = expected == 'r' ? 255 : 0, g = expected == 'g' ? 255 : 0;
-    EXPECT_TRUE(near(pixel, r, g, 0))
-        << where << ": " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
-  };
-  check(png.at(kGap + 20, kGap + 15), c.middle, "middle");
-  check(png.at(kGap + 1, kGap + 1), c.corner, "corner");
+  expectColour(png.at(kGap + 20, kGap + 15), c.middle, "middle");
+  expectColour(png.at(kGap + 1, kGap + 1), c.corner, "corner");
+}
+
+TEST_P(MuteAndSolo, FrameShowsOnlyTheTracksThatRun) {
+  const TrackCase& c = GetParam();
+  const std::string project = write("tracks.yaml", kTwoTracks);
+  std::vector<std::string> words = {"frame", project, "-o",     path("frame.png"),
+                                    "--at",  "1",     "--size", "40x30"};
+  words.insert(words.end(), c.options.begin(), c.options.end());
+  const test::ToolRun run = runWith(words);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Png png = readPng(path("frame.png"));
+  ASSERT_EQ(png.width, 40);
+  ASSERT_EQ(png.height, 30);
+  expectColour(png.at(20, 15), c.middle, "middle");
+  expectColour(png.at(1, 1), c.corner, "corner");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MuteAndSolo, testing::ValuesIn(kTrackCases), test::CaseName());
@@ -304,6 +362,44 @@
   EXPECT_TRUE(near(second, 0, 0, 0)) << int(second[0]) << " " << int(second[1]);
 }
 
+// ---- Times in bars and beats ----
+
+// Bars of two seconds: the frame is red throughout bar 1 and green throughout bar 2.
+constexpr const char* kRedThenGreenInBars = R"(tempo: {bpm: 60, beatsPerBar: 2}
+main:
+  - SceneToRender: {label: red, inputs: [Camera: {clearColour: [255, 0, 0, 255]}]}
+  - SceneToRender: {label: green, inputs: [Camera: {clearColour: [0, 255, 0, 255]}]}
+tracks:
+  - [{operator: red, start: 0, end: 2}]
+  - [{operator: green, start: 2, end: 4}]
+)";
+
+class TimesInBars : public test::ScratchFolder {};
+
+TEST_F(TimesInBars, FrameAtABarAndBeat) {
+  const std::string project = write("bars.yaml", kRedThenGreenInBars);
+  const test::ToolRun run = runWith(
+      {"frame", project, "-o", path("frame.png"), "--at", "2:2", "--size", "160x120"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Png png = readPng(path("frame.png"));
+  ASSERT_EQ(png.width, 160);
+  ASSERT_EQ(png.height, 120);
+  expectColour(png.at(80, 60), 'g', "frame at 2:2");
+}
+
+TEST_F(TimesInBars, SheetFromABarAndBeat) {
+  const std::string project = write("bars.yaml", kRedThenGreenInBars);
+  const test::ToolRun run =
+      runWith({"sheet", project, "-o", path("sheet.png"), "--from", "2:2", "--to", "3:1",
+               "--every", "2", "--size", "160x120"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Png png = readPng(path("sheet.png"));
+  constexpr int kGap = 4;
+  ASSERT_GE(png.width, kGap + 160);
+  ASSERT_GE(png.height, kGap + 120);
+  expectColour(png.at(kGap + 80, kGap + 60), 'g', "first cell, at 2:2");
+}
+
 // ---- Errors: one line, a non-zero exit, nothing written ----
 
 struct RefusalCase {
@@ -347,6 +443,18 @@
      kTwoTracks,
      {"--solo", "3", "--every", "1"},
      "sheet",
+     1,
+     "--solo 3: no track has that name or number (1 (back), 2 (front))\n"},
+    {"UnknownTrackNameInASheet",
+     kTwoTracks,
+     {"--mute", "middle", "--every", "1"},
+     "sheet",
+     1,
+     "--mute middle: no track has that name or number (1 (back), 2 (front))\n"},
+    {"UnknownTrackNumberInAFrame",
+     kTwoTracks,
+     {"--solo", "3", "--at", "0"},
+     "frame",
      1,
      "--solo 3: no track has that name or number (1 (back), 2 (front))\n"},
     {"PlotOfABitmap",
